A command line with a quote that is never closed is still run today, with the rest of the line swallowed into one argument. Such a command should not start. It should be rejected with an error line naming the cause, so that a malformed command never reaches a system tool.

When the loop in `split` ends, the last word is appended if `inWord` is set, and nothing looks at whether `quote` still holds an opening quote. A command with an unclosed quote therefore yields an ordinary-looking list. `run` refuses only an empty list, so it goes on to set up `mProcess` for a command that nobody meant. The display brightness command, for one, is put together from text pieces, and a mistake in such a piece would surface only as whatever the tool makes of the strange argument.

Take `xrandr --output "HDMI-1 --brightness 0.5`. At present the words are `xrandr`, `--output` and `HDMI-1 --brightness 0.5`, and the tool is started with them. With the check, `run` calls `fail` with a text ending in `unclosed quote` and returns before the process is configured. The properly closed `xrandr --output "HDMI-1" --brightness 0.5` passes the check and runs as it does now.

I keep the result of `split` as it is, because it is a public function whose list has no room for an error, and returning an empty list would make an unclosed quote look like an empty command. `run` already refuses the empty command through `fail`, so the new refusal belongs beside it and takes the same route. The cost is a small function, `hasOpenQuote`, that repeats the quote rule. I place it directly below `split` so that the two stay in step, and a comment in `split` says where such a command is refused.

The function has to respect nesting: in `echo "it's"` the apostrophe stands inside double quotes and opens nothing, so this command must still run. A lone `'` gives one empty word, not an empty list, so it passes the first check and is caught by the new one. A test should pin down that an unclosed single or double quote rejects with a null text, that the apostrophe case is still accepted, and that `split` returns the same words as before.

@@ -36,9 +36,25 @@
             inWord = true;
         }
     }
+    // A quote left open runs to the end of the line here; run() refuses such a
+    // command.
     if (inWord)
         words << word;
     return words;
+}
+
+// Whether the command line ends inside a quoted part, by the rules of split.
+static bool hasOpenQuote(const QString& command) {
+    QChar quote;
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return !quote.isNull();
 }
 
 SystemCommand::SystemCommand(const QString& command, int msec, const LogTag& log, QObject* parent)
@@ -66,6 +82,10 @@
         fail(QStringLiteral("ERROR: Could not execute '%1' : error=%2")
                  .arg(Utils::loggable(mCommand))
                  .arg(QProcess::FailedToStart));
+        return;
+    }
+    if (hasOpenQuote(mCommand)) {
+        fail(QStringLiteral("ERROR: Could not execute '%1' : unclosed quote").arg(Utils::loggable(mCommand)));
         return;
     }
     // Nothing reads what the tools say on their error output.
